When a GUI style is refused because a text alignment, the font size or the padding is out of range, the error gives only the general rule. It does not say which member broke the rule or what value it held, and the path stops at the style as a whole. The error should identify the member and quote its value, so that a bad file can be corrected without guessing. Which styles are accepted must not change.

Once the members are read, the range checks test them in pairs. One condition covers alignment and labelAlignment, the other covers fontSize and padding, and each pair shares one fixed message. By then ReadMember has put ctx.path back to the style's own path, because every member was read successfully. The error therefore names neither the member nor the value. A member that fails while it is being read is treated better, since ReadMember leaves the path pointing at it. ReadContext::Describe prints the file, the path and the reason as one line, so this detail is missing exactly where someone looks for it.

I want a range failure to leave the same kind of path as a read failure. I could write the member's name into four separate messages, but the path would still stop at the style, and the two kinds of failure would keep reporting their location differently. I could also check each range right after its member is read. That would change which error comes first when one member is out of range and a later one has the wrong type, so I keep the checks after all the reads. Each member gets its own check, and a small shared helper extends the path and adds the value to the reason.

Take a style at /fields/style holding {"labelAlignment": 12}. Today the path stays /fields/style and the reason is "a text alignment is 0 (upper left) to 8 (lower right)", which fits alignment equally well. With the change the path is /fields/style/labelAlignment and the reason ends in ", got 12". For {"padding": -2.5} the reason today is "font size and padding cannot be negative", again at /fields/style. It becomes the same sentence followed by ", got -2.5", at /fields/style/padding. I keep both sentences word for word and only append to them, so anything that searches for the existing wording still finds it.

I quote the value from the JSON with Excerpt, as the number readers already do, and not from the float. A float holding -0.1 would print with extra digits when widened to double, whereas the JSON holds the number the author wrote. Looking the member up with j.at is safe, because the GuiStyle defaults (0 for the font size, 6 for the padding, and alignments 4 and 0) are all within range. A value that fails must therefore have come from the object. The order also stays: alignment, labelAlignment, fontSize, padding, with the first failure ending the chain.

The bounds do not move: alignments 0 and 8 pass, -1 and 9 fail, and a font size or padding of 0 passes. The assignment to v still happens only after every check, so a refused style leaves the caller's value alone. A test should put each of the four members out of range in turn and check the path, the quoted value and the untouched target. It should also give a style with both a bad alignment and a negative fontSize, and expect the alignment to be reported.

@@ -23,6 +23,27 @@
   return ok;
 }
 
+// Refuses a member that was read but breaks `rule`. The path is left at the member, as ReadMember
+// leaves it after a failure, and the value is quoted as the JSON holds it. The defaults keep every
+// rule, so a member that breaks one is always present in `j`.
+bool FailMember(const Json& j, const char* name, const std::string& rule, ReadContext& ctx) {
+  ctx.path += std::string("/") + name;
+  return ctx.Fail(rule + ", got " + Excerpt(j.at(name)));
+}
+
+// The enum is stored as an int and can hold numbers without an enumerator; the nine alignments
+// run from 0 to 8.
+bool CheckAlignment(const Json& j, const char* name, ui::TextAlign value, ReadContext& ctx) {
+  const int n = static_cast<int>(value);
+  if (n < 0 || n > 8) return FailMember(j, name, "a text alignment is 0 (upper left) to 8 (lower right)", ctx);
+  return true;
+}
+
+bool CheckNotNegative(const Json& j, const char* name, float value, ReadContext& ctx) {
+  if (value < 0.0f) return FailMember(j, name, "font size and padding cannot be negative", ctx);
+  return true;
+}
+
 }  // namespace
 
 bool FieldTraits<ui::GuiStyle>::Read(const Json& j, ui::GuiStyle& v, ReadContext& ctx) {
@@ -45,11 +66,11 @@
       !ReadMember(j, "alignment", s.alignment, ctx) || !ReadMember(j, "labelAlignment", s.labelAlignment, ctx) ||
       !ReadMember(j, "wordWrap", s.wordWrap, ctx) || !ReadMember(j, "padding", s.padding, ctx))
     return false;
-  // The enum is stored as an int and can hold numbers without an enumerator; the nine alignments
-  // run from 0 to 8.
-  const int a = static_cast<int>(s.alignment), la = static_cast<int>(s.labelAlignment);
-  if (a < 0 || a > 8 || la < 0 || la > 8) return ctx.Fail("a text alignment is 0 (upper left) to 8 (lower right)");
-  if (s.fontSize < 0.0f || s.padding < 0.0f) return ctx.Fail("font size and padding cannot be negative");
+  // Stops at the first failure too, so the path names the one member whose value is reported.
+  if (!CheckAlignment(j, "alignment", s.alignment, ctx) ||
+      !CheckAlignment(j, "labelAlignment", s.labelAlignment, ctx) ||
+      !CheckNotNegative(j, "fontSize", s.fontSize, ctx) || !CheckNotNegative(j, "padding", s.padding, ctx))
+    return false;
   v = s;
   return true;
 }
